A bundled texture whose file attribute includes a directory, such as "tex/noise.exr", is looked up in the embedded table as "tex/noise". The table's keys are documented as bare file names without the extension, so that resource is reported as not found and skipped even though "noise" is embedded. Please let such a resource resolve by its file name alone when the full key has no data. A match on the full key must still win, files without a directory must behave as they do today, and the not-found message should show each key that was tried.

The problem starts with the key. lookupKey cuts the declared file at its last dot and keeps everything before it, so "tex/noise.exr" becomes "tex/noise". loadOne passes that string to the lookup once, and a null record, or one without data, ends in the error message and a false return. The embedded table is documented as keyed by the resource file name without its extension, "noise" for noise.exr, and findEmbeddedResource compares keys exactly. A directory in the definition is therefore enough to lose a texture that is present in the binary.

The obvious repair is to make lookupKey drop the directory, but I don't want that. It is a public static function, and the existing tests expect "tex/grad.hdr.exr" to give "tex/grad.hdr". A caller can also pass its own EmbeddedResourceLookup, and such a table may well use keys with directories in them. Stripping the directory up front would break those lookups, or silently pick a different record when both "tex/noise" and "noise" exist.

So I keep the full key as the first attempt and add a second one, made from the file name alone, only when the first yields nothing usable. A definition that resolves today gets the same record, because the second lookup never runs for it. Both attempts need the rule that a record without data counts as absent, so I put that rule in one small helper, findWithData, and the rest of loadOne only has to test for null. This also means that an empty record under the full key doesn't block the fallback.

The order of the two cuts matters. I take the text after the last separator first and pass that to lookupKey, rather than stripping the directory from the finished key. With "tex.v2/noise", which has no extension, the last dot sits in the directory, so the full key is "tex" and the file name is already gone. Cutting at the separator first gives "noise", which is the key wanted. The path "./noise" is similar: its full key is empty, while the file name still gives "noise". I accept a backslash as a separator as well as a slash, since definitions can be written on Windows.

Take "tex/noise.exr" with a table that holds only "noise". The present code asks for "tex/noise", gets null, logs the error with lookup: tex/noise and returns false. The new code asks for "tex/noise", then for "noise", finds the record and goes on to the line that logs its size. If "noise" is missing too, the error reads lookup: tex/noise, noise, so whoever reads the log sees both keys. For plain "noise.exr" there is no separator, fileNameKey returns an empty string, the lookup is called once, and the message still names just noise.

An empty second key needs care. "tex/" has nothing after the separator, and "tex/.exr" has nothing before the dot, so both give an empty file name key. I skip the second lookup in those cases, because an empty key identifies no file and would only add a stray comma to the message.

The fallback has one consequence that I accept: "a/noise.exr" and "b/noise.exr" both resolve to "noise" when neither full key exists. A table keyed by bare names can't tell them apart in any case, and rejecting the second one would mean tracking keys across resources. Instead I log an info line whenever the fallback supplies the record, naming the full key and the one used, so that a surprising texture can be traced. That line appears only on a fallback hit.

A test should load a definition with "tex/noise.exr" against a table holding only "noise" and expect one resource. A second case should hold both "tex/noise" and "noise" with different sizes and check that the full key wins. I'd also cover "tex.v2/noise", a backslash path, a full-key record with null data, and a plain missing file that triggers exactly one lookup. The existing lookupKey expectations stay as they are, because its code doesn't change; only its comment gains a note on directories.

@@ -1,7 +1,8 @@
 /*
- * Turns each texture declared in a definition into a GPU texture: the file name minus its
- * extension keys a lookup in the embedded table, tinyexr decodes the stored EXR into float RGBA,
- * and the pixels go into a float4 array with a texture object on top. Successful loads collect in
+ * Turns each texture declared in a definition into a GPU texture: the declared file minus its
+ * extension keys a lookup in the embedded table, retried without the directory when that finds
+ * nothing, tinyexr decodes the stored EXR into float RGBA, and the pixels go into a float4 array
+ * with a texture object on top. Successful loads collect in
  * resources_, and populateBundledResources copies them into the fixed-size block handed to
  * kernels. loaded_ and runtime_ tie the set to one runtime; freeBundledResources, also run by the
  * destructor, destroys the GPU objects through it.
@@ -13,10 +14,30 @@
 
 #include "plugin/Logger.h"
 
+namespace {
+
+// The lookup key of the file name alone: "tex/noise.exr" gives "noise". The directory goes first,
+// so a dot inside it cannot be taken for the extension: "tex.v2/noise" gives "noise" too. Empty
+// when the file has no directory, or when no name is left after it.
+std::string fileNameKey(const std::string& file) {
+  const size_t separator = file.find_last_of("/\\");
+  if (separator == std::string::npos) return std::string();
+  return BundledResourceSet::lookupKey(file.substr(separator + 1));
+}
+
+// The record for `key`, or null; a record without data is treated as absent.
+const EmbeddedResource* findWithData(const EmbeddedResourceLookup& lookup, const std::string& key) {
+  const EmbeddedResource* record = lookup(key.c_str());
+  return record != nullptr && record->data != nullptr ? record : nullptr;
+}
+
+}  // namespace
+
 BundledResourceSet::~BundledResourceSet() { freeBundledResources(); }
 
 // Cuts at the last dot: "noise.exr" gives "noise", "grain.v2.exr" gives "grain.v2", and a name
-// without a dot is used whole.
+// without a dot is used whole. A directory stays part of the key: "tex/noise.exr" gives
+// "tex/noise"; loadOne falls back to the file name alone.
 std::string BundledResourceSet::lookupKey(const std::string& file) {
   const size_t dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
@@ -70,11 +91,24 @@
                                  const EmbeddedResourceLookup& lookup) {
   Logger& log = Logger::getInstance();
   const std::string key = lookupKey(resource.file);
-  const EmbeddedResource* record = lookup(key.c_str());
-  // A record without data is treated as absent.
-  if (record == nullptr || record->data == nullptr) {
+  const EmbeddedResource* record = findWithData(lookup, key);
+  std::string triedKeys = key;
+  if (record == nullptr) {
+    // The embedded table is keyed by bare file names, while a definition may name a directory as
+    // well. The full key goes first, so a table that does keep directories is matched exactly.
+    const std::string nameKey = fileNameKey(resource.file);
+    if (!nameKey.empty()) {
+      triedKeys += ", " + nameKey;
+      record = findWithData(lookup, nameKey);
+      if (record != nullptr) {
+        log.logMessage(LOG_INFO, "Resource '%s': no embedded data for '%s', using '%s'", resource.name.c_str(),
+                       key.c_str(), nameKey.c_str());
+      }
+    }
+  }
+  if (record == nullptr) {
     log.logMessage(LOG_ERROR, "Bundled resource '%s' (file: %s, lookup: %s) not found in embedded data",
-                   resource.name.c_str(), resource.file.c_str(), key.c_str());
+                   resource.name.c_str(), resource.file.c_str(), triedKeys.c_str());
     return false;
   }
   log.logMessage(LOG_INFO, "Loading resource '%s': %dx%d, %d channels, %zu bytes", resource.name.c_str(), record->width,
